On Linux, a key's own text, which the text field relies on when no X input method delivers it, is empty for many national letters. Only Latin-1 characters and keysyms in the 0x01000000 Unicode form yield text. A Czech ě, Polish ł, Turkish ğ or Latvian ā is lost, as are Cyrillic, Greek, Hebrew, Arabic and Thai letters and the euro sign's own keysym. Such keys should yield the character they type, shifted or not. Keys that yield text today must keep it, and arrows and function keys must still yield none.

KeyText turns a keycode and a Shift flag into UTF-8. It asks XLookupString for a keysym, derives a code point in ucs, and appends that code point to the result when it is not 0. The lookup itself is fine. The weakness is in the step between the keysym and the code point, because it recognises only two forms of keysym and leaves ucs at 0 for everything else.

The first form is Latin-1, where keysyms 0x20 to 0x7E and 0xA0 to 0xFF equal their code points. The second carries the code point in the low 24 bits under 0x01000000. X has a third, older form: a 16-bit number whose high byte selects a character set and whose low byte is a position in that set. Central European, Baltic, Cyrillic, Greek, Hebrew, Arabic and Thai letters have keysyms of that form, and keyboard maps commonly still use them.

Take the key that types ě on a Czech keyboard. Its keysym is 0x1EC, which is above 0xFF and has nothing in its top byte, so both conditions fail. The variable ucs stays 0, AppendUtf8 is never called, and KeyText returns an empty string. The comment beside the conditions speaks of arrows and function keys as the ones that match neither form, but an ordinary letter falls through in the same way.

This matters because the result becomes key.utf8 of the key press. A printable key waits for the input method's text event, and without an input method, under a C locale for example, it goes out with its own text. In that case the string from KeyText is all there is, so a missing conversion means a letter that cannot be typed into the text field.

I consider using buf instead, since XLookupString fills it anyway. The existing comment says plainly that only the keysym is used, and I want to keep that. What Xlib writes there depends on its own character set rules, which is a poor basis for the very case where the locale is unsuitable. The keysym identifies the character without any locale, so converting the keysym is the sturdier route.

Another route is a further library that already knows the mapping. That would bring a new build dependency for a small piece of fixed data, and this file cannot add one by itself. The old keysym numbers are frozen, so a table here does not go stale. I therefore put the data in the anonymous namespace and move the whole conversion into one function, KeysymToUcs, which KeyText calls.

The data has three shapes, and I store each in the form that is easiest to check. Where code points rise in step with keysyms, a run of first keysym, last keysym and first code point is enough: Hebrew 0xCE0 to 0xCFA starts at U+05D0, and the Thai letters start at 0xDA1 with U+0E01. The scattered Latin letters are pairs, with the upper-case and lower-case letter side by side, so a slip in one of them stands out against its neighbour.

The basic Cyrillic letters need separate treatment. Keysyms 0x6C0 to 0x6DF follow the KOI8 order, which begins with ю, а, б, ц, so neither a run nor alphabetical order applies. One array of 32 lower-case code points covers them. The capitals sit 32 keysyms higher, from 0x6E0 to 0x6FF, and their code points are 0x20 lower, so the same array serves both cases.

With this in place, 0x1EC finds its pair and gives U+011B, which AppendUtf8 should encode as the bytes C4 9B. For Cyrillic а the keysym is 0x6C1: the index is 1, the array holds 0x0430, and nothing is subtracted. With Shift the keysym is 0x6E1; the index modulo 32 is again 1, and subtracting 0x20 gives 0x0410, the capital А. Under the present conditions, each of these three keysyms gives empty text.

Keys that work today must not change. The Latin-1 test and the 0x01000000 test keep their exact bounds and come first in the function, so 0x61 still gives U+0061 and 0x010020AC still gives U+20AC. The older euro keysym 0x20AC is a different number that today matches neither test. It gets a pair of its own, because it happens to equal its code point without belonging to either existing form.

Gaps inside the old sets also need care. Greek has no letter at 0x7D3, and its small final sigma at 0x7F3 comes after 0x7F2, although its code point U+03C2 precedes U+03C3. A single run across the alphabet would therefore invent one character and swap two others. I end the runs at rho, resume them at tau, and list the sigmas as pairs. Thai likewise stops at 0xDDA and resumes at 0xDDF. An unassigned number gives 0 and thus no text.

Arrows, function keys, dead keys and keypad keys have keysyms in the 0xFE00 and 0xFF00 ranges, which no table touches, so they still give an empty string. I leave the keypad out deliberately: what its keys type depends on Num Lock, while KeyText is told only about Shift. I also do not widen the function to other modifiers or layouts, since its contract is the text with Shift as given.

A linear scan is enough. KeyText runs for a key press, and there are fewer than two hundred entries in total, so a binary search would only add a sorting requirement that someone could break later. The function is constexpr, which costs nothing, because it consists of comparisons and loops over constant arrays. The runtime lookup and any compile-time check then use the same code.

That lets static_assert pin the risky points right beside the tables: a Latin pair, both cases of a Cyrillic letter, the final sigma and the Greek gap, the last members of the Hebrew run and of one Thai run, the two euro forms, and the left arrow 0xFF51 giving 0. The caller side should still be checked by hand under a C locale with a Czech layout, because more keys now arrive with text and will probably take the waiting path for printable keys. A plain Latin letter and an arrow key belong in the same session.

@@ -1,10 +1,12 @@
 // The X11 side of the editor window: the error guard, liveness and the connection's
-// descriptor, and pugl's GLX back end with enter and leave that restore the caller's context.
+// descriptor, the text of keys from their keysyms, and pugl's GLX back end with enter and
+// leave that restore the caller's context.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "framework/graphics/ITextEntry.h"
@@ -87,6 +89,101 @@
 
 void* GetContext(PuglView* view) { return puglGlBackend()->getContext(view); }
 
+// Keysyms older than the 0x01000000 form: the high byte selects a character set, the low byte a
+// position in it. Here are the stretches whose code points rise in step with the keysyms.
+struct KeysymRun
+{
+  uint16_t first, last;
+  char16_t ucs; // of first
+};
+constexpr KeysymRun kKeysymRuns[] = {
+  {0x5C1, 0x5DA, 0x0621}, {0x5E0, 0x5F2, 0x0640},                         // Arabic
+  {0x6A1, 0x6A2, 0x0452}, {0x6A4, 0x6AC, 0x0454}, {0x6AE, 0x6AF, 0x045E}, // Cyrillic, non-Russian
+  {0x6B1, 0x6B2, 0x0402}, {0x6B4, 0x6BC, 0x0404}, {0x6BE, 0x6BF, 0x040E}, // their capitals
+  {0x7A2, 0x7A4, 0x0388}, {0x7B1, 0x7B4, 0x03AC}, {0x7B7, 0x7B8, 0x03CC}, // Greek, accented
+  {0x7C1, 0x7D1, 0x0391}, {0x7D4, 0x7D9, 0x03A4},                         // Greek capitals
+  {0x7E1, 0x7F1, 0x03B1}, {0x7F4, 0x7F9, 0x03C4},                         // Greek small letters
+  {0xCE0, 0xCFA, 0x05D0},                                                 // Hebrew
+  {0xDA1, 0xDDA, 0x0E01}, {0xDDF, 0xDED, 0x0E3F}, {0xDF0, 0xDF9, 0x0E50}, // Thai
+  {0x13BC, 0x13BD, 0x0152},                                               // Latin-9: the oe ligature
+};
+
+// The Russian letters from keysym 0x6C0 on, in KOI8 order; the capitals follow from 0x6E0 on in the
+// same order, their code points 0x20 lower.
+constexpr char16_t kCyrillicLetters[32] = {
+  0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+  0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+  0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+  0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// The scattered ones, a capital before its small letter where both are here.
+struct KeysymPair
+{
+  uint16_t sym;
+  char16_t ucs;
+};
+constexpr KeysymPair kKeysymPairs[] = {
+  // Latin-2
+  {0x1A1, 0x0104}, {0x1B1, 0x0105}, {0x1A3, 0x0141}, {0x1B3, 0x0142}, {0x1A5, 0x013D}, {0x1B5, 0x013E},
+  {0x1A6, 0x015A}, {0x1B6, 0x015B}, {0x1A9, 0x0160}, {0x1B9, 0x0161}, {0x1AA, 0x015E}, {0x1BA, 0x015F},
+  {0x1AB, 0x0164}, {0x1BB, 0x0165}, {0x1AC, 0x0179}, {0x1BC, 0x017A}, {0x1AE, 0x017D}, {0x1BE, 0x017E},
+  {0x1AF, 0x017B}, {0x1BF, 0x017C}, {0x1C0, 0x0154}, {0x1E0, 0x0155}, {0x1C3, 0x0102}, {0x1E3, 0x0103},
+  {0x1C5, 0x0139}, {0x1E5, 0x013A}, {0x1C6, 0x0106}, {0x1E6, 0x0107}, {0x1C8, 0x010C}, {0x1E8, 0x010D},
+  {0x1CA, 0x0118}, {0x1EA, 0x0119}, {0x1CC, 0x011A}, {0x1EC, 0x011B}, {0x1CF, 0x010E}, {0x1EF, 0x010F},
+  {0x1D0, 0x0110}, {0x1F0, 0x0111}, {0x1D1, 0x0143}, {0x1F1, 0x0144}, {0x1D2, 0x0147}, {0x1F2, 0x0148},
+  {0x1D5, 0x0150}, {0x1F5, 0x0151}, {0x1D8, 0x0158}, {0x1F8, 0x0159}, {0x1D9, 0x016E}, {0x1F9, 0x016F},
+  {0x1DB, 0x0170}, {0x1FB, 0x0171}, {0x1DE, 0x0162}, {0x1FE, 0x0163},
+  // Latin-3
+  {0x2A1, 0x0126}, {0x2B1, 0x0127}, {0x2A6, 0x0124}, {0x2B6, 0x0125}, {0x2A9, 0x0130}, {0x2B9, 0x0131},
+  {0x2AB, 0x011E}, {0x2BB, 0x011F}, {0x2AC, 0x0134}, {0x2BC, 0x0135}, {0x2C5, 0x010A}, {0x2E5, 0x010B},
+  {0x2C6, 0x0108}, {0x2E6, 0x0109}, {0x2D5, 0x0120}, {0x2F5, 0x0121}, {0x2D8, 0x011C}, {0x2F8, 0x011D},
+  {0x2DD, 0x016C}, {0x2FD, 0x016D}, {0x2DE, 0x015C}, {0x2FE, 0x015D},
+  // Latin-4
+  {0x3A3, 0x0156}, {0x3B3, 0x0157}, {0x3A5, 0x0128}, {0x3B5, 0x0129}, {0x3A6, 0x013B}, {0x3B6, 0x013C},
+  {0x3AA, 0x0112}, {0x3BA, 0x0113}, {0x3AB, 0x0122}, {0x3BB, 0x0123}, {0x3AC, 0x0166}, {0x3BC, 0x0167},
+  {0x3BD, 0x014A}, {0x3BF, 0x014B}, {0x3C0, 0x0100}, {0x3E0, 0x0101}, {0x3C7, 0x012E}, {0x3E7, 0x012F},
+  {0x3CC, 0x0116}, {0x3EC, 0x0117}, {0x3CF, 0x012A}, {0x3EF, 0x012B}, {0x3D1, 0x0145}, {0x3F1, 0x0146},
+  {0x3D2, 0x014C}, {0x3F2, 0x014D}, {0x3D3, 0x0136}, {0x3F3, 0x0137}, {0x3D9, 0x0172}, {0x3F9, 0x0173},
+  {0x3DD, 0x0168}, {0x3FD, 0x0169}, {0x3DE, 0x016A}, {0x3FE, 0x016B}, {0x3A2, 0x0138},
+  // Arabic punctuation, then Cyrillic
+  {0x5AC, 0x060C}, {0x5BB, 0x061B}, {0x5BF, 0x061F},
+  {0x6B3, 0x0401}, {0x6A3, 0x0451}, {0x6BD, 0x0490}, {0x6AD, 0x0491}, {0x6B0, 0x2116},
+  // Greek
+  {0x7A1, 0x0386}, {0x7A5, 0x03AA}, {0x7B5, 0x03CA}, {0x7A7, 0x038C}, {0x7A8, 0x038E}, {0x7A9, 0x03AB},
+  {0x7B9, 0x03CB}, {0x7AB, 0x038F}, {0x7BB, 0x03CE}, {0x7B6, 0x0390}, {0x7BA, 0x03B0}, {0x7D2, 0x03A3},
+  {0x7F2, 0x03C3}, {0x7F3, 0x03C2},
+  // Latin-9's Y with diaeresis and the euro sign
+  {0x13BE, 0x0178}, {0x20AC, 0x20AC},
+};
+
+// The code point a keysym types; 0 for arrows, function keys and others that neither the two
+// direct forms nor the tables cover.
+constexpr uint32_t KeysymToUcs(KeySym sym)
+{
+  // Latin-1 keysyms equal their code points.
+  if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
+    return static_cast<uint32_t>(sym);
+  // The code point in the low 24 bits under 0x01000000: 0x010020AC gives U+20AC.
+  if ((sym & 0xFF000000) == 0x01000000)
+    return static_cast<uint32_t>(sym & 0x00FFFFFF);
+  if (sym >= 0x6C0 && sym <= 0x6FF)
+    return kCyrillicLetters[(sym - 0x6C0) % 32] - (sym >= 0x6E0 ? 0x20u : 0u);
+  for (const KeysymRun& run : kKeysymRuns)
+    if (sym >= run.first && sym <= run.last)
+      return run.ucs + static_cast<uint32_t>(sym - run.first);
+  for (const KeysymPair& pair : kKeysymPairs)
+    if (sym == pair.sym)
+      return pair.ucs;
+  return 0;
+}
+static_assert(KeysymToUcs(0x1EC) == 0x011B);                                  // e with caron
+static_assert(KeysymToUcs(0x6C1) == 0x0430 && KeysymToUcs(0x6E1) == 0x0410);  // Cyrillic a, both cases
+static_assert(KeysymToUcs(0x7F3) == 0x03C2 && KeysymToUcs(0x7D3) == 0);       // final sigma; a gap
+static_assert(KeysymToUcs(0xCFA) == 0x05EA && KeysymToUcs(0xDED) == 0x0E4D);  // the ends of runs
+static_assert(KeysymToUcs(0x20AC) == 0x20AC && KeysymToUcs(0x010020AC) == 0x20AC);
+static_assert(KeysymToUcs(0xFF51) == 0);                                      // the left arrow
+
 } // namespace
 
 int GlContextCount() { return static_cast<int>(LiveContexts().size()); }
@@ -150,7 +247,8 @@
   return display ? ConnectionNumber(display) : -1;
 }
 
-// The text a key types with Shift as given, from the keyboard map alone.
+// The text a key types with Shift as given, from the keyboard map alone; empty where KeysymToUcs
+// knows no character for the key.
 std::string KeyText(PuglWorld* world, uint32_t keycode, bool shift)
 {
   auto* display = static_cast<Display*>(puglGetNativeWorld(world));
@@ -162,14 +260,8 @@
   char buf[16];
   KeySym sym = 0;
   XLookupString(&ev, buf, sizeof buf, &sym, nullptr);
-  uint32_t ucs = 0;
-  // Only the keysym is used, not buf. Latin-1 keysyms equal their code points, and others carry
-  // the code point in the low 24 bits under 0x01000000: 0x010020AC gives U+20AC. Arrows, function
-  // keys and the like match neither and give empty text.
-  if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
-    ucs = static_cast<uint32_t>(sym);
-  else if ((sym & 0xFF000000) == 0x01000000)
-    ucs = static_cast<uint32_t>(sym & 0x00FFFFFF);
+  // Only the keysym is used, not buf: it names the character whatever the locale.
+  const uint32_t ucs = KeysymToUcs(sym);
   std::string text;
   if (ucs)
     AppendUtf8(text, ucs);
